Several text edit pane image tests declare zeroed variables, pass their addresses to `GetSize` or `GetScrollPosition`, and only then check anything. Some of those variables, such as the horizontal scroll position, are never checked, and one test refills the same variable for a second reading. The check that the record moves together with the pane is also spelled out twice as raw rectangle arithmetic. Please make these size and scroll readings, and that record check, read as plain values, so each test shows what it verifies. Every expectation must keep its present strength and meaning.

The tests want single facts from the pane: its width, its vertical scroll position, and how far the record has moved. `GetSize` and `GetScrollPosition` hand their results back through two pointers, so every reading takes two zeroed declarations and a call before the first check. That setup is as prominent as the expectation it serves, and a reader has to sort out which of the variables matter.

Often only one of them does. In the test with the horizontal bar, `height` exists because `GetSize` needs a second address, while the expectation on the image compares only the width. In the typing and page-key tests, `x` is there for the same reason and no check looks at it. The page-key test also fills `y` twice, once after Page Down and once after Page Up. The final `EXPECT_EQ(y, 0)` therefore depends on the second `GetScrollPosition` call just above it. If that call were lost in some later rework, the check would compare the old page-down position, which the test has already required to be above 0.

The file already has a better idiom in `ImageOf`, which takes a const pane and returns a pair. I follow it with `SizeOf` for the pane's own size. For scrolling I add `ScrollYOf`, which returns just the vertical position, because these tests have no use for the horizontal one. A pair there would only make each caller pick `.second`, which says less than the function's name does. Both getters are const members of the pane, so the helpers can take a const reference as `ImageOf` does.

The record check deserves a name as well. Both scrolling tests fetch the record's fields and subtract `destRect.top` from `viewRect.top` to see whether the record agrees with the pane. `RecordScrollYOf` does that subtraction in one place, with a comment that says what the difference means. I keep it separate from `ScrollYOf` on purpose: one reads the pane and the other reads the record, and the check is only worth something while the two values come from different sources. A single helper that asserted both would hide that, and its failures would point into the helper and not at the test.

A concrete case shows that the values carry over. Suppose the pane is scrolled to 100, with `viewRect.top` at 101 and `destRect.top` at 1. Today `y` is 100 and the inline subtraction gives 100, so the expectation holds. With the helpers, `ScrollYOf` gives 100 and `RecordScrollYOf` gives 101 less 1, again 100. If the destination had failed to move and still stood at 101, both forms would compare 0 with 100 and fail. For sizes, a pane of 100 by 50 gives `width` 100 and `height` 50 in either form.

The moment of each reading matters more than the syntax. After Page Down I keep `y` as a const local, because the test compares it with 0 and then with the record. After Page Up the test calls `ScrollYOf` afresh inside the expectation, so no earlier position can stand in for the new one. In the typing test the position is still read after the letter is typed. In the bar test the width is still read after the text is set.

The first test probably uses both dimensions further down, so I bind them with `const auto [width, height]` and keep their names. The bindings are const, so a later assignment to either would not compile. The bar variables `thumb`, `maximum` and `page` in the typing test stay as they are: they belong to a different getter with three results, and a helper for that one reading would not repay itself.

No new behaviour needs pinning down, since the expectations are the same comparisons on the same getters and record fields. One thing a developer will notice is the text of a failure: googletest prints the checked expression, so a mismatch in the record now names `RecordScrollYOf(pane)` where it used to show the subtraction. The helpers need no further header, because they use only types and calls that these tests already use.

@@ -42,6 +42,27 @@
                     static_cast<int32_t>(text.size()), true);
 }
 
+std::pair<int32_t, int32_t> SizeOf(const VTextEditPane& pane) {
+  int32_t width = 0;
+  int32_t height = 0;
+  pane.GetSize(&width, &height);
+  return {width, height};
+}
+
+// How far down the pane itself says it is scrolled.
+int32_t ScrollYOf(const VTextEditPane& pane) {
+  int32_t x = 0;
+  int32_t y = 0;
+  pane.GetScrollPosition(&x, &y);
+  return y;
+}
+
+// How far the record's text starts above its view; equals ScrollYOf while pane and record agree.
+int32_t RecordScrollYOf(const VTextEditPane& pane) {
+  const auto* fields = tbport::Record(pane.GetRecord());
+  return fields->viewRect.top - fields->destRect.top;
+}
+
 std::pair<int32_t, int32_t> ImageOf(const VTextEditPane& pane) {
   int32_t width = 0;
   int32_t height = 0;
@@ -65,9 +86,7 @@
   place.horizontal = false;
   TextScrollerFixture<NotingScroller> f(h.Window(), place);
   VTextEditPane& pane = *f.content;
-  int32_t width = 0;
-  int32_t height = 0;
-  pane.GetSize(&width, &height);
+  const auto [width, height] = SizeOf(pane);
 
   struct Case {
     const char* name;
@@ -111,9 +130,7 @@
     // the text.
     f.scroller->received.clear();
     SetText(*f.content, Lines(40));
-    int32_t width = 0;
-    int32_t height = 0;
-    f.content->GetSize(&width, &height);
+    const int32_t width = SizeOf(*f.content).first;
     // The width of 800 set above does not last: setting the text works the width out anew, to
     // 32000 while the bar shows.
     EXPECT_EQ(ImageOf(*f.content).first, bar ? 32000 : width);
@@ -136,14 +153,11 @@
   // the text into view.
   PaneHarness::Select(pane, pane.GetLength(false), pane.GetLength(false));
   h.TypeBytes("y");
-  int32_t x = 0;
-  int32_t y = 0;
-  pane.GetScrollPosition(&x, &y);
+  const int32_t y = ScrollYOf(pane);
   EXPECT_GT(y, 0) << "the pane scrolled to show the caret";
   // The record follows the scroll position: the view stays on the box,
   // the destination moves up by the scroll.
-  const auto* fields = tbport::Record(pane.GetRecord());
-  EXPECT_EQ(fields->viewRect.top - fields->destRect.top, y);
+  EXPECT_EQ(RecordScrollYOf(pane), y);
   int32_t thumb = 0;
   int32_t maximum = 0;
   int32_t page = 0;
@@ -201,17 +215,13 @@
   // Starts from the very top, so that one page down followed by one page up must end at exactly 0.
   pane.ScrollTo(0, 0, true, kRedrawLater);
   EXPECT_EQ(h.Key(kKeyCodePageDown, 0), kKeyHandled);
-  int32_t x = 0;
-  int32_t y = 0;
-  pane.GetScrollPosition(&x, &y);
+  const int32_t y = ScrollYOf(pane);
   EXPECT_GT(y, 0);
   // The selection still at 0 while y has grown shows that the view left the caret behind.
   EXPECT_EQ(pane.GetSelectionStart(), 0);
-  const auto* fields = tbport::Record(pane.GetRecord());
-  EXPECT_EQ(fields->viewRect.top - fields->destRect.top, y);
+  EXPECT_EQ(RecordScrollYOf(pane), y);
   EXPECT_EQ(h.Key(kKeyCodePageUp, 0), kKeyHandled);
-  pane.GetScrollPosition(&x, &y);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(ScrollYOf(pane), 0);
 }
 
 }  // namespace
